When a document is exported to HTML, a horizontal rule carries its item's hint into the page, but an edit box or an embedded drawing loses it. These are the form fields and site plans that a reader most needs explained, so whatever the author put in the hint is missing from the exported page. The HTML for an edit box and for a drawing's picture should carry the hint in the same form and page encoding as the rule does. Output for items without a hint, and the rule's own output, must stay exactly as they are.

The rule's SaveHtml asks the document for the item's hint with GetItemHint, turns it into an attribute with MakeHintAttribute(3, ...), adds a blank, and converts the result to UTF-8 when kxhoUtf8 is set. The control item's SaveHtml has the same ingredients at hand: the document, the item number, the options and its own Hint field. Yet the span it writes for an edit box opens directly with its style attribute, and the img tag for a drawing holds only an optional border, the width, the height and the source. The hint is simply never asked for in either place.

The behaviour I want already exists, so the main question is where it should live. Copying the rule's six lines into two more places would give three versions of the blank and the conversion, and they could drift apart. I prefer one local function in this file, ItemHintForTag, which returns either an empty string or the complete attribute followed by one blank. The rule then calls it as well, and its tag assembly stays as it is. Nothing has to be declared in the header, because only this file needs the function.

The trailing blank makes it easy to leave existing output alone. For the span I write "<span ", then the hint text, then the style attribute. With an empty hint text that gives "<span style=" as today. For the picture I split " width=" into a blank, the hint text and "width=", so an empty hint text again gives the same bytes, with or without the border attribute in front. Placing the hint after the source would work too, but there it would sit next to whatever GetEmptyTagClose returns, and I would have to reason about that spacing separately.

Take an edit box 60 pixels wide and 20 high that shows 7 and has the hint Plot. At present its tag begins with <span style="display:inline-block and the word Plot appears nowhere. MakeHintAttribute probably yields title="Plot" for format 3, since the rule stores its result in a variable called title. The new tag then begins with <span title="Plot" style="display:inline-block, and the size and the text 7 follow as before. A drawing of 200 by 100 goes from an img tag with no hint to one that has title="Plot" directly before its width.

Encoding needs some care. The edit box's text is written with every letter beyond ASCII as a character reference, so it reads correctly under any page encoding, while the hint goes out in the document's code page or, with kxhoUtf8, in UTF-8. That is what the rule does, and I keep to it, so that hints on one page are all encoded alike. In the shared function I append the blank after the conversion instead of before it. A blank is the same single byte in both encodings, so the rule's output does not change. Escaping of quotes inside a hint is left to MakeHintAttribute, as it is for the rule; that it does this still has to be checked.

An edit box can be written without a document, since its branch does not need one. The rule's code already skips the hint in that case, and the shared function does the same by returning an empty string. For the drawing I fetch the hint only after the check for an empty file name, so GetItemHint is not called when no tag is going to be written.

A control for which the document supplies its own HTML is a different case. The document is asked first, and the text it returns is a finished fragment that I should not alter. I therefore leave the hint out there and add a sentence to the comment at the top of the file that says which items carry it.

Tests should export an edit box with a hint and expect the attribute between "<span " and the style, then export the same box without a hint and compare the whole string with today's output. The same pair is worth having for a drawing, both with and without kxhoNoBorder. One hint with Chinese letters under kxhoUtf8 should come out as UTF-8 on the box just as on a rule. An edit box saved with a null document should still produce its span.

@@ -5,7 +5,9 @@
  * methods write it as plain text, RTF or HTML. The control item owns its control: it is hidden and
  * given the document's host as parent on insertion or reading, shown when it is positioned, and
  * has its parent taken away on removal. When a control is exported, the document is asked for a
- * text first, then an edit box gives its content, then a drawing its picture.
+ * text first, then an edit box gives its content, then a drawing its picture. In HTML the tags
+ * written here for a rule, an edit box and a drawing also carry the item's hint; a text that the
+ * document gives for a control is written as it is.
  */
 #include "document/model/ControlItems.h"
 
@@ -968,18 +970,27 @@
 
 // --- HTML
 
+namespace {
+
+// The item's hint as an attribute for its HTML tag, in the encoding of the page; empty without a
+// document or a hint. The attribute carries its own trailing blank, so a tag can be put together
+// the same way with and without it.
+AnsiString ItemHintForTag(TkxCustomValue* document, Integer itemNo, const AnsiString& hint,
+                          Integer options) {
+  if (!document) return AnsiString();
+  AnsiString title = MakeHintAttribute(3, document->GetItemHint(itemNo, hint));
+  if (title.empty()) return title;
+  if (options & kxhoUtf8) title = AnsiToUtf8ByCodePage(document->GetDoOriginIndex(), title);
+  return title + " ";
+}
+
+}  // namespace
+
 void TKxBreakElement::SaveHtml(TStream& stream, TkxCustomValue* document, THtmlImageNames*,
                                bool cssForm, Integer options, Integer, Integer&,
                                const std::string&, const std::string&, const AnsiString&,
                                Integer itemNo) {
-  // The hint attribute carries its own trailing blank, so the tag can be put together the same way
-  // with and without it.
-  AnsiString title;
-  if (document) {
-    title = MakeHintAttribute(3, document->GetItemHint(itemNo, Hint));
-    if (!title.empty()) title += " ";
-    if (options & kxhoUtf8) title = AnsiToUtf8ByCodePage(document->GetDoOriginIndex(), title);
-  }
+  const AnsiString title = ItemHintForTag(document, itemNo, Hint, options);
   AnsiString noshade = HtmlBoolAttr("noshade", options);
   AnsiString size = HtmlIntAttr(LineWidth, options);
   AnsiString close = GetEmptyTagClose(options);
@@ -1033,9 +1044,12 @@
       const char32_t c = WideCharAt(shown, i, &units);
       text += c < 0x80 ? HtmlEscapeAnsi(AnsiString(1, char(c)), false) : HtmlCharReference(Cardinal(c));
     }
+    // The hint explains the field to the reader of the page, as it does on the screen.
+    const AnsiString title = ItemHintForTag(document, itemNo, Hint, options);
     // With border-box sizing the border counts as part of the width and height, so the box comes
     // out at the control's own size.
-    s = "<span style=\"display:inline-block;border:1px solid #000000;box-sizing:border-box;width:" +
+    s = "<span " + title +
+        "style=\"display:inline-block;border:1px solid #000000;box-sizing:border-box;width:" +
         std::to_string(GetWidth()) + "px;height:" + std::to_string(GetHeight()) +
         "px;text-align:center;vertical-align:middle;overflow:hidden\">" + (text.empty() ? AnsiString("&nbsp;") : text) +
         "</span>";
@@ -1067,8 +1081,11 @@
     }
   }
   if (file.empty()) return;
+  // Asked for only now, when it is certain that a tag is written.
+  const AnsiString title = ItemHintForTag(document, itemNo, Hint, options);
   s = "<img" + AnsiString(options & kxhoNoBorder ? " border=" + HtmlIntAttr(0, options) : "") +
-      " width=" + HtmlIntAttr(GetWidth(), options) + " height=" + HtmlIntAttr(GetHeight(), options) +
+      " " + title + "width=" + HtmlIntAttr(GetWidth(), options) +
+      " height=" + HtmlIntAttr(GetHeight(), options) +
       " src=\"" + HtmlEscapeAttr(PathToUrl(file, options, document->GetDoOriginIndex())) + "\"" +
       GetEmptyTagClose(options) + ">";
   stream.WriteBuffer(s.data(), Integer(s.size()));
